When the answer for the local test server cannot be stored completely, the fetch tests still ask for a rate. A short write goes unnoticed, so a refusal may be checked against a truncated body. Such a test should stop before fetching and give the file error.

serve() puts the body into body.txt and then points the server's map at that file. It checks open() with QVERIFY, but it ignores the result of f.write(body). If the disk is full, the map is written anyway and the server offers a truncated or empty file. In fetchFails() this matters most, because its comment says that a good fixing is on offer in every row. With a truncated body that is false, yet the expected refusal can still arrive and the test passes.

The open() check has a weakness of its own. QVERIFY returns from the function it stands in, so a failure there leaves serve() but not the test that called it. The failure is recorded, but fetch() and fetchFails() go on to call fetchCnbRate() with whatever the server offered before, and any later message only distracts from the cause. Adding a second QVERIFY around write() would have the same defect, so I want serve() to hand the outcome to its caller. A bool would do, but Result<void> also carries the file's error string, and the tests already pass a Result to QVERIFY2 together with its error().

Comparing the return value of write() with body.size() is not enough. QFile buffers, so a small body can be accepted in full and fail only when it reaches the disk. I therefore also check flush(), and I read errorString() before the file is closed. An empty body stays valid, since write() then returns 0, which equals its size.

Take serve(200, body) with a body of 1000 bytes of which 400 reach the disk. At present the map is written with status 200 and the test fetches the 400 bytes. With the check, serve() returns the error before writeMap() and the test fails at once with that text. When the whole body is stored, the map gets the same entry as before. The existing rows cover that path, and I would not simulate a full disk for the other one.

@@ -40,12 +40,18 @@
     // The server's map names a status and a file, so the body has to go through a file. It is
     // closed before the map is written, so that its bytes are no longer in the buffer when the
     // server learns of it.
-    void serve(int status, const QByteArray& body) {
+    // A body that could not be stored whole is returned as an error and the map is left alone. The
+    // caller has to check it, because a QVERIFY in here would end only this function and not the
+    // test.
+    [[nodiscard]] Result<void> serve(int status, const QByteArray& body) {
         QFile f(files_.filePath(u"body.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body);
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size() ||
+            !f.flush())
+            return Result<void>::fail(f.errorString());
         f.close();
         server_.writeMap({u"%1 * %2"_s.arg(status).arg(f.fileName())});
+        return Result<void>::ok();
     }
 
     TestCertificates certs_;
@@ -159,7 +165,8 @@
     QFETCH(QString, code);
     QFETCH(QString, rate);
     QFETCH(QString, error);
-    serve(status, body);
+    const Result<void> served = serve(status, body);
+    QVERIFY2(served, qPrintable(served.error()));
     const CnbSource source{server_.baseUrl() + u"/denni_kurz.txt"_s, certs_.caFile()};
     const Result<QString> r = fetchCnbRate(source, QDate(2026, 12, 18), code);
     // One request is expected whatever the status, so a refused answer must not be asked for
@@ -199,7 +206,8 @@
     QFETCH(QString, error);
     // A good fixing is on offer in every row, so the refusal has to come from the address or the
     // certificate and not from the answer.
-    serve(200, fixture());
+    const Result<void> served = serve(200, fixture());
+    QVERIFY2(served, qPrintable(served.error()));
     // An empty CA path leaves the server's certificate without a trusted issuer, which must end in
     // the same message as a failed download.
     const Result<QString> r =
